The pad reads treat a column as present whenever its number fits the pad list, even if that slot holds no pad. In that case `PadScreen` still reports success, while `PadOn` and `Arrows` dereference a null pointer. A column whose slot is empty should get the same "no such pad" answer as a column out of range, so that callers can trust the result.

`PadScreen`, `PadOn` and `Arrows` each repeat the same test: there is a manager, `column` is not negative, and `column` is below the size of `BrickTouchPannel`. After that they index the vector and use the entry as it is. The entries are raw `GameObject*`, so the test proves that a slot exists, but not that a pad is in it. `Arrows` already allows for this one level down, where a null entry in `tp->arrows` is tolerated, yet the pad that owns those arrows gets no such care.

The consequences differ between the three reads. Take a list of five entries where entry 2 is null, and ask for column 2. The range test passes because 2 is less than 5. `PadOn` and `Arrows` then call `GetComponent` through the null pointer, which is undefined behaviour and most likely a crash. `PadScreen` is quieter but also wrong: it hands the null to `ObjectScreenPosition`, stores whatever comes back in `out`, and returns true. The keyboard input path gives up only when `PadScreen` returns false, so it would go on with a point that belongs to no pad.

I want one place that decides whether a column has a pad. A small file-local function, `PadAt`, takes the manager and the column and returns either the pad or null. Adding a separate null test to each read would also work, but it would leave three copies of a condition that has already proved easy to get incomplete. A private member would need a declaration in the header, and the lookup needs nothing from `ReadModel` except the result of `Game()`, so a free function in the unnamed namespace is enough. The reason for checking the range before the cast moves there with the check, while the remark that `out` keeps its value on false stays in `PadScreen`.

With `PadAt`, column 2 in the example gives false from `PadScreen` with `out` untouched, false from `PadOn`, and an empty vector from `Arrows`. Column 7 with five pads gives those same answers both now and afterwards, and so does column -1. For a column with a real pad, the same object reaches the same calls, so the collider test, the screen position and the arrow alphas do not change. I do not add a log line, because these are queries that may run often, and their return types can already say that there is no pad. A pad without a `TouchPadManager` still gives an empty vector.

A test should load the play scene, set one entry of `BrickTouchPannel` to null, and ask all three reads for that column. For `PadScreen` it should pass in a recognisable `Vec2` and check that it comes back unchanged along with the false result. Asking for a neighbouring column in the same state would show that the remaining pads still answer, and columns -1 and 5 would pin down both ends of the range for a list of five.

@@ -41,6 +41,15 @@
         from = slash + 1;
     }
     return parts;
+}
+
+// The pad of a column, or null when there is none: no board, a column outside the list, or a slot
+// that holds no object. The pad reads all ask here, so they agree on which pads exist.
+GameObject* PadAt(const InGameManager* g, int column) {
+    // The range is checked before the cast, because a negative column would turn into a huge
+    // index.
+    if (!g || column < 0 || column >= static_cast<int>(g->BrickTouchPannel.size())) return nullptr;
+    return g->BrickTouchPannel[static_cast<size_t>(column)];
 }
 
 // Visits parents before their children, in child order, and leaves out the starting object itself.
@@ -266,18 +275,16 @@
 }
 
 bool ReadModel::PadScreen(int column, Vec2& out) const {
-    InGameManager* g = Game();
-    // The range is checked before the cast, because a negative column would turn into a huge
-    // index. On false, out is left as it was.
-    if (!g || column < 0 || column >= static_cast<int>(g->BrickTouchPannel.size())) return false;
-    out = ctx_.ObjectScreenPosition(g->BrickTouchPannel[static_cast<size_t>(column)]);
+    const GameObject* pad = PadAt(Game(), column);
+    // On false, out is left as it was.
+    if (!pad) return false;
+    out = ctx_.ObjectScreenPosition(pad);
     return true;
 }
 
 bool ReadModel::PadOn(int column) const {
-    InGameManager* g = Game();
-    if (!g || column < 0 || column >= static_cast<int>(g->BrickTouchPannel.size())) return false;
-    GameObject* pad = g->BrickTouchPannel[static_cast<size_t>(column)];
+    const GameObject* pad = PadAt(Game(), column);
+    if (!pad) return false;
     auto* col = pad->GetComponent<BoxCollider2D>();
     return col && col->enabled && pad->activeInHierarchy();
 }
@@ -295,9 +302,9 @@
 
 std::vector<float> ReadModel::Arrows(int column) const {
     std::vector<float> out;
-    InGameManager* g = Game();
-    if (!g || column < 0 || column >= static_cast<int>(g->BrickTouchPannel.size())) return out;
-    auto* tp = g->BrickTouchPannel[static_cast<size_t>(column)]->GetComponent<TouchPadManager>();
+    const GameObject* pad = PadAt(Game(), column);
+    if (!pad) return out;
+    auto* tp = pad->GetComponent<TouchPadManager>();
     if (!tp) return out;
     for (GameObject* a : tp->arrows) {
         auto* sr = a ? a->GetComponent<SpriteRenderer>() : nullptr;
